The reader's program path can be stored in the registry as an expandable string, such as `%HOME%/apps/reader`. Today the add-ins take such a value literally, percent signs included. The path then names no real program, so the hand-over cannot start the reader.

Please make the path lookup fill in environment variables when the value is of the expandable type. A reference to a variable that is not set should stay as written, so that the path still shows what is missing. Paths stored as plain strings must keep their percent signs untouched, and a value of a non-string type should still count as unknown.

`ReadReaderPath` asks the registry for `exe-path` with `GetString` and converts the result to UTF-8. `GetString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and the registry interface documents that it returns the text as stored, unexpanded. The function therefore receives the same kind of string in both cases and has no way to tell that one of them still needs work. The information is lost at the call, and nothing in the function makes up for it.

Take a `REG_EXPAND_SZ` value of `%HOME%/apps/reader` with `HOME` set to `/home/user`. The present lines return `%HOME%/apps/reader`. That text contains a slash, so `Process::Start` does not search `PATH` for it and treats it as a relative path to a folder literally called `%HOME%`. The start then fails unless such a folder happens to exist. With the new lines the function returns `/home/user/apps/reader`, which is what the stored type promises.

The first decision is where to expand. Doing it inside `HandOver` would look natural, but the Outlook and OE add-ins call `ReadReaderPath` and `StartReader` themselves, so they would miss it. Doing it inside `StartReader` would be worse, because that function receives a finished path and cannot know which registry type it came from. `ReadReaderPath` is the one place that can know the type, and its callers already expect a usable path from it, so the expansion belongs there.

The second decision is how to learn the type. `GetValue` fills a `RegValue` with both `type` and `text`, so a single read gives a consistent pair. Keeping `GetString` and adding a second query for the type would read the store twice, and another process could change the value in between. The cost of `GetValue` is that it also succeeds for types that `GetString` refuses with `ERROR_UNSUPPORTED_TYPE`. The switch on `value.type` therefore needs a default branch that returns an empty string, which keeps a number or a binary value under `exe-path` meaning an unknown path.

Expanding every string regardless of type would be shorter, but it would be wrong. A percent sign is an ordinary character in a file name, and a `REG_SZ` path such as `/opt/%HOME%/reader` may really name that folder. The `REG_SZ` branch therefore does only the UTF-8 conversion, as happens today.

The expansion itself goes into a file-local helper, `ExpandVariables`, because the header does not need to offer it. It works on the UTF-8 form rather than on UTF-16, for two reasons. `std::getenv` takes and returns bytes, and a home folder whose name is not valid UTF-8 would be damaged by a trip through UTF-16 with `Utf8ToU16` and `U16ToUtf8`. Searching for `%` in UTF-8 is safe, since that byte never occurs inside a multi-byte character.

Unset variables need a rule. Replacing them with nothing would turn `%NOPE%/bin/reader` into `/bin/reader`, a different and possibly existing program, so the reference stays as written. The closing percent sign of such a pair must also remain available as the opening one of the next pair. Consider the expandable value `/srv/50%/%EDITION%/reader` with `EDITION` set to `beta`. The first pair encloses `/`, which is no variable, so `%/` is copied and the search resumes at the second percent sign. It then finds `EDITION`, and the result is `/srv/50%/beta/reader`. The present lines return the stored text unchanged.

A few smaller cases follow from the same loop. A single percent sign without a partner ends the search, and the rest of the text is copied. Two adjacent percent signs enclose an empty name, which `getenv` does not find, so both survive unless the second one opens a reference to a set variable. A variable that is set but empty expands to nothing, because it does have a value. Inserted values are not searched again, so a percent sign inside a variable's value cannot trigger a further replacement and the loop always moves forward.

The variables come from the environment of the process that hosts the add-in, and that is the environment the reader inherits as well, because nothing here suggests that it is replaced. Names are case-sensitive, as usual on this platform, so `%home%` does not match `HOME`. `getenv` is not safe against another thread calling `setenv` at the same moment. I accept that, because the returned value is copied into the result at once and a host that changes its environment while threads run probably has that problem already. The opening comment of the file describes what `ReadReaderPath` does, so it should mention the expansion too.

Tests should store `exe-path` with `SetExpandString` and check a set variable, an unset one, a lone percent sign and the `/srv/50%/%EDITION%/reader` case. A second group should store the same texts with `SetString` and expect them back unchanged, which pins down that the type decides. One more test should store a `REG_DWORD` under `exe-path` and expect an empty path, since that is the branch that `GetValue` makes necessary.

@@ -1,6 +1,7 @@
 /*
  * Hands a command's text to the reader through a file. HandOver runs the steps in order:
- * WriteHandOverFile stores the bytes, ReadReaderPath looks the program up in the registry, and
+ * WriteHandOverFile stores the bytes, ReadReaderPath looks the program up in the registry and
+ * fills in the environment variables an expandable value names, and
  * StartReader launches it with what ReaderArguments builds. A failed write ends the hand-over
  * before any process starts, while a failed start still leaves the file in place.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,6 +20,38 @@
 #include "reader/core/language.h"
 
 namespace addins {
+
+namespace {
+
+// `text` with each %NAME% replaced by the environment variable NAME. A name that is not set stays
+// as written, percent signs included, so the path still shows what is missing. Works on UTF-8
+// bytes: a variable's value goes in byte for byte, even when it is not UTF-8 itself.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      // The value is not searched again: a "%" inside it is plain text.
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" may open the next name: in "50%/%NAME%" the first pair holds "/", and
+      // NAME is found from the second "%" on.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 const char* ActionSwitch(HandOverAction action) {
   switch (action) {
@@ -80,11 +114,22 @@
 }
 
 std::string ReadReaderPath() {
-  std::u16string path;
-  if (plat::Registry::Default().GetString(plat::RegRoot::LocalMachine, kReaderRegistryKey, u"exe-path",
-                                          path) != plat::ERROR_SUCCESS)
+  // GetValue rather than GetString, which gives both string types alike and does not tell which
+  // one was stored.
+  plat::RegValue value;
+  if (plat::Registry::Default().GetValue(plat::RegRoot::LocalMachine, kReaderRegistryKey, u"exe-path",
+                                         value) != plat::ERROR_SUCCESS)
     return {};
-  return plat::U16ToUtf8(path);
+  switch (value.type) {
+    case plat::REG_SZ:
+      // A "%" is an ordinary character of a file name here.
+      return plat::U16ToUtf8(value.text);
+    case plat::REG_EXPAND_SZ:
+      return ExpandVariables(plat::U16ToUtf8(value.text));
+    default:
+      // A number, a list or bytes name no program.
+      return {};
+  }
 }
 
 bool StartReader(const std::string& readerPath, const std::string& file, HandOverAction action,
